Notes in the synthesised clips stop dead while they are still audible. In the fail sting, the first three notes are cut at roughly 30% of their level and the last at about 15%. The notes of the win sting, the music loops and the water droplets break off the same way, at lower levels. Each break is a jump in the waveform that can be heard as a click. These notes should fade smoothly to silence by their own end. Their start times and lengths, the clip lengths and the seamless loops should stay as they are.

The fault is in how a note ends. Both `add_tone` and `fail` multiply the waveform by a linear rise and an exponential fall, and then the sample loop stops once it has written the note's length. An exponential never reaches zero, so the level at the stop is whatever the decay has left. The next sample lacks the note entirely, which puts a step in the waveform, and a step is heard as a click.

The sting in `fail` shows it worst. Its first three notes last 0.3 s with a decay of 0.25 s, so they stop at exp(-1.2), about 0.30 of full level. The last note lasts 0.75 s with a decay of 0.4 s and stops at exp(-1.875), about 0.15. In `win` the last note lasts 1.35 s with a decay of 0.45 s and stops at exp(-3), about 0.05. That is quieter, but it comes at the end of the sting with little left to mask it.

`fade_ends` looks as if it should cover this, but it doesn't. It reaches only 5 ms in from each end of the clip, so on the 1.6 s fail clip it starts at about 1.595 s. The last note has already stopped at 1.59 s. In `win` the last note ends at 1.77 s, while the fade on the 1.8 s clip starts at about 1.795 s. In both cases the fade works on silence that follows the click.

Making `fade_ends` longer would be the wrong repair. It would treat only the end of the clip and leave the steps between notes, and a longer fade at the front would soften every onset it touches. Stretching the last notes to the end of the buffer would also help only those notes. The cause belongs to the individual note, so the cure should sit in the note's envelope.

Shortening the decays until the remainder is negligible is another option, but it changes the character of the sounds. Getting a 0.3 s note down to a thousandth by its end needs a decay of roughly 0.043 s in place of 0.25 s, which turns a held falling note into a pluck. A short release at the end leaves the body of the note as it is and alters only its final moments.

I therefore put the note's level into one small functor, `Envelope`, in the same style as `LowPass`. It holds the length, attack and decay, and it multiplies the existing rise and exponential by a third factor, `(length - t) / kRelease` clamped to 0..1. That factor is 1 until the last `kRelease` seconds and then falls linearly to zero at the note's length. `add_tone` keeps its 4 ms attack and `fail` keeps its 20 ms attack, so the onsets keep their present shape.

I choose 20 ms for `kRelease` because of the timing in `fail`. Its notes start 0.28 s apart and last 0.3 s, so each of the first three overlaps the next by 20 ms, which is also the attack time. With a release of the same length, one note falls linearly while the next rises linearly, and the overlap becomes a proper cross-fade. A much shorter release would still remove the step, but it would give up that match.

Take the first note of `fail` at 0.29 s. The present envelope gives exp(-1.16), about 0.31. The new one multiplies that by 0.01 / 0.02 and gives about 0.16. One sample before the end at 44100 samples a second, the present level is still about 0.30, while the release factor is 1/882 and the new level is about 0.0003. For the last note just before 0.75 s, the vibrato and the three partials make the present sample about 0.14 before normalisation, followed directly by zero. Under the new lines that sample is smaller by the same factor of 882.

The clamp matters at both of its limits. Without the upper one, the factor would be far above 1 for most of the note. The lower one keeps a `t` that lands on or slightly past the length through rounding from turning the level negative. A note shorter than the attack and release together would never reach full level, but the notes in `win` and `fail` are far longer than that. Anything very short passed to `add_tone`, such as a droplet, probably still has room, though that is worth confirming at its call.

Wrapping tones need no special handling. The envelope depends on the time since the note's own start, not on the position in the buffer, so a tail that crosses the seam of a loop goes on through its release at the head. A tone that runs past the end of a one-shot buffer is still cut by the `break`, and there `fade_ends` is the right tool, because the cut falls on the clip's last sample.

The samples of every clip that uses `add_tone`, and those of `fail`, change in the last 20 ms of each note. Because `normalise` scales by the loudest sample, the overall gain could also shift slightly if that sample lies inside a release. Buffer sizes are untouched, so the lengths registered with the audio model still match. The result still depends only on the name and the rate, which matters because the existing tests compare repeated renders of the same clip.

A test should render `fail` and check that the samples in the last millisecond before 1.59 s are a small fraction of the clip's peak, and do the same for `win` before 1.77 s. Checking only the clip's final samples would prove nothing, since those are already silent today. A check just before 0.28 s in `fail`, where the first note should still be clearly sounding, would guard against a release that starts too early.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the game's sounds from sine waves and seeded noise, with no sample data.
  * synthesise_clip() looks a name up in kClips, allocates a zeroed buffer of that clip's length and
- * hands it to one generator, which fills it in place and scales it to a peak below 1. One-shots
+ * hands it to one generator, which fills it in place and scales it to a peak below 1. Notes
+ * within a clip are shaped by Envelope, which brings each one to silence at its own end. One-shots
  * finish with fade_ends(), while loops are built from material that meets itself at the seam:
  * whole cycles, cross-faded noise or tones that wrap round. The lengths in kClips are therefore
  * tied to the generators, and register_game_clip_lengths() passes the same ones to the audio
@@ -60,12 +61,36 @@
 // Twelve semitones double the frequency: 3 gives about 523.3 Hz and -12 gives 220 Hz.
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
+// How many seconds a note takes to fade out at its end. This matches the overlap of the notes in
+// fail(), so that one note's release runs against the next one's attack.
+constexpr double kRelease = 0.02;
+
+// The level of one note, `t` seconds after its start: a linear rise over `attack`, an exponential
+// that falls to about 37% after `decay` seconds, and a linear release that reaches zero at
+// `length`. Attack and release should fit into the length together, or the note never gets to
+// its full level.
+struct Envelope {
+    double length, attack, decay;
+    double operator()(double t) const {
+        double rise = std::min(1.0, t / attack);
+        double ring = std::exp(-t / decay);
+        // The exponential never reaches zero by itself, so a note merely stopped at its length
+        // would end in a step, which is heard as a click. The clamp keeps this factor at 1 until
+        // the last kRelease seconds, and at 0 should t round past the length.
+        double release = std::clamp((length - t) / kRelease, 0.0, 1.0);
+        return rise * ring * release;
+    }
+};
+
 // A plucked or bell-like tone added into a loop buffer (wrapping round, so tails cross the seam)
-// or a one-shot buffer (cut at the end).
+// or a one-shot buffer (cut at the end). It falls silent by `length`, wherever in the buffer that
+// is; only a tone that runs past the end of a one-shot needs fade_ends() to hide the cut.
 void add_tone(std::vector<float>& out, int rate, double start, double freq, double length, double gain, double decay,
               bool wrap, std::initializer_list<double> harmonics = {1.0, 0.5, 0.25}) {
     auto first = static_cast<std::size_t>(start * rate);
     auto count = static_cast<std::size_t>(length * rate);
+    // The 4 ms attack avoids a click at the onset but still sounds plucked.
+    const Envelope envelope{.length = length, .attack = 0.004, .decay = decay};
     for (std::size_t i = 0; i < count; ++i) {
         std::size_t at = first + i;
         if (at >= out.size()) {
@@ -75,9 +100,7 @@
             at %= out.size();
         }
         double t = static_cast<double>(i) / rate;
-        // A linear rise over the first 4 ms avoids a click at the onset; the exponential then
-        // falls to about 37% after `decay` seconds.
-        double env = std::exp(-t / decay) * std::min(1.0, t / 0.004);
+        double env = envelope(t);
         double v = 0.0;
         int k = 1;
         // k numbers the partials, so the list {1.0, 0.3} is the fundamental plus its double at 0.3
@@ -95,7 +118,9 @@
     for (float& v : s) v *= peak / top;
 }
 
-// Short fades at both ends of a one-shot, so it starts and stops without a click.
+// Short fades at both ends of a one-shot, so it starts and stops without a click. They act on the
+// ends of the clip alone: a note that stops before the closing fade begins is silenced by the
+// release in Envelope.
 void fade_ends(std::vector<float>& s, int rate) {
     // That is 5 ms, or 220 samples at 44100, capped at half the clip so the two fades can't
     // overlap. With n at 0 the loop is skipped and nothing is divided by it.
@@ -160,7 +185,8 @@
 void win(std::vector<float>& s, int rate) {
     const int notes[] = {3, 7, 10, 15};  // C5 E5 G5 C6
     // The notes start 0.14 s apart and the last one rings longest: from 0.42 s for 1.35 s, ending
-    // at 1.77 s, just inside the 1.8 s clip.
+    // at 1.77 s, just inside the 1.8 s clip. That is 25 ms before the closing fade of fade_ends()
+    // begins, so it is the note's own release that brings it to silence.
     for (int k = 0; k < 4; ++k)
         add_tone(s, rate, 0.14 * k, note(notes[k]), k == 3 ? 1.35 : 0.6, k == 3 ? 1.0 : 0.8, k == 3 ? 0.45 : 0.2, false,
                  {1.0, 0.4, 0.2, 0.1});
@@ -173,15 +199,20 @@
     const int notes[] = {-2, -3, -4, -5};  // G4 F#4 F4 E4, falling
     for (int k = 0; k < 4; ++k) {
         // Notes are 0.28 s apart but 0.3 s long, so each of the first three overlaps the next by
-        // 20 ms, the length of its attack. The last runs from 0.84 s to 1.59 s of the 1.6 s clip.
-        double start = 0.28 * k, len = k == 3 ? 0.75 : 0.3;
-        double freq = note(notes[k]);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(len * rate); ++i) {
+        // 20 ms. That is the length of both the release and the attack, so one note fades out
+        // while the next fades in. The last runs from 0.84 s to 1.59 s of the 1.6 s clip and is
+        // silent before the closing fade of fade_ends() begins.
+        const bool last = k == 3;
+        const double start = 0.28 * k;
+        const double freq = note(notes[k]);
+        const Envelope envelope{.length = last ? 0.75 : 0.3, .attack = 0.02, .decay = last ? 0.4 : 0.25};
+        const auto count = static_cast<std::size_t>(envelope.length * rate);
+        for (std::size_t i = 0; i < count; ++i) {
             std::size_t at = static_cast<std::size_t>(start * rate) + i;
             if (at >= s.size()) break;
             double t = static_cast<double>(i) / rate;
-            double vib = k == 3 ? 4.0 * std::sin(2.0 * kPi * 5.0 * t) : 0.0;
-            double env = std::min(1.0, t / 0.02) * (k == 3 ? std::exp(-t / 0.4) : std::exp(-t / 0.25));
+            double vib = last ? 4.0 * std::sin(2.0 * kPi * 5.0 * t) : 0.0;
+            double env = envelope(t);
             // vib multiplies t as well, so the wobble in phase widens as the last note goes on.
             double ph = 2.0 * kPi * (freq + vib) * t;
             s[at] += static_cast<float>(env * (std::sin(ph) + 0.45 * std::sin(2 * ph) + 0.3 * std::sin(3 * ph)));
